When the system refuses a layered-window update, the window utilities carry on as if it had worked. A fade whose opacity updates are refused still holds the calling thread for the full duration, though nothing on screen changes. A window that was not layered before also keeps the layered style after its image or the first opacity of a fade is refused. In those cases the window should get its previous style back, and the fade should simply show or hide it at once. If a refusal comes later in a fade, the fade should stop waiting and go straight to its end.

UpdateLayeredWindowFunc returns a BOOL, and the platform answers FALSE for a window without WS_EX_LAYERED or for a bad argument. UpdateLayeredWindowFromBitmap passes that answer on to its caller, but FadeLayeredWindow drops it, both before the loop and on every frame. The fade therefore has a fallback for a null pointer and for a window that MakeLayered cannot change, but none for a window that takes the style and then refuses the update itself. A child window is probably such a case, because layering is meant for top-level windows.

Two things go wrong from there. The first is time: the loop leaves only when elapsed reaches durationMs, so a fade that changes nothing still sleeps in steps of up to kFadeFrameMs until the end. The second is the style: MakeLayered has already written WS_EX_LAYERED, and nothing takes it back. A layered window that has received neither an image nor an opacity may not show its content on Windows, so a window that fades in this way can end up shown by the API and still be invisible to the user.

Take a window with extended style 0x80, a refusing UpdateLayeredWindowFunc and a fade-in of 500 ms. Today the style becomes 0x80080 and stays so, the opening call fails, and the loop then tries frames at 0, 10, 20 and so on up to 500 if the sleeps are exact. That is 51 more refused calls and half a second of a blocked thread. With the change, the opening call fails once, the style goes back to 0x80, ShowRaised runs and the function returns without sleeping.

The simplest place for this is the fallback condition that already exists. If the opening SetConstantAlpha becomes its last term, a refusal takes the same branch as an unbound function or a window that cannot be layered, and that branch already shows or hides the window. This means that a has to be computed before the condition, which is harmless because it depends only on alpha. Short-circuit evaluation keeps the null test first, so the pointer is never called when it is null.

To give the style back, I need to know whether this call added the bit. Clearing it unconditionally would be wrong: a window that was layered beforehand may hold an image, and its owner expects the style to stay. MakeLayered therefore reports through an added argument, which is true only when the bit was missing before and is present on the read-back. If the write itself was refused, added is false and no second write follows. The undo reads the style afresh instead of restoring a saved value, so any other bit that changed in the meantime survives. The mask is cast to LONG_PTR before it is inverted, because inverting the 32-bit DWORD first would clear the upper half of a wider value.

UpdateLayeredWindowFromBitmap needs the same undo when its update is refused. Its result stays false in that case; only the leftover style goes away. Because the style is written twice on that path, the window receives the style-change messages twice, which I accept for a rare failure.

A refusal can also come in the middle of a fade, for instance if a message handler that runs while the window is being shown removes the layered style or destroys the window. There I only leave the loop and let the code after it finish the fade. I do not undo the style at that point, since the opening update was accepted and the window may already be using its opacity. When every update succeeds, the sequence of levels and sleeps is the same as before.

A test can replace the UpdateLayeredWindow export with a function that returns FALSE and bind again. It should pin down that a fade-in leaves the window visible, the clock unmoved and the style bit clear, and that a window which was already layered keeps the bit. A stub that accepts the first few calls and then refuses covers the early exit, and a refused bitmap update should return false with the old style in place.

@@ -54,12 +54,25 @@
 
 namespace {
 
-bool MakeLayered(HWND wnd) {
+// added tells whether this call gave the window the layered bit, so that a refused update can
+// take it back with UndoLayered.
+bool MakeLayered(HWND wnd, bool& added) {
   const LONG_PTR style = GetWindowLongA(wnd, GWL_EXSTYLE);
+  const bool missing = (style & WS_EX_LAYERED) == 0;
   // The layered bit is written only when it is missing.
-  if ((style & WS_EX_LAYERED) == 0) SetWindowLongA(wnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  if (missing) SetWindowLongA(wnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
   // Read back: a refused write leaves the style as it was.
-  return (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  const bool layered = (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  added = missing && layered;
+  return layered;
+}
+
+// Clears the layered bit if MakeLayered added it; a window that was layered before keeps it.
+void UndoLayered(HWND wnd, bool added) {
+  if (!added) return;
+  // Read afresh, so other style bits changed in the meantime are kept.
+  const LONG_PTR style = GetWindowLongA(wnd, GWL_EXSTYLE);
+  SetWindowLongA(wnd, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
 }
 
 BOOL SetConstantAlpha(HWND wnd, uint8_t alpha) {
@@ -86,7 +99,8 @@
 
 bool UpdateLayeredWindowFromBitmap(HWND wnd, TBitmap& bitmap) {
   if (UpdateLayeredWindowFunc == nullptr || wnd == nullptr || bitmap.PixelFormat() != pf32bit) return false;
-  if (!MakeLayered(wnd)) return false;
+  bool added = false;
+  if (!MakeLayered(wnd, added)) return false;
   // The caller keeps its straight-alpha pixels; the window gets a
   // premultiplied copy.
   auto copy = std::make_unique<TBitmap>();
@@ -102,6 +116,8 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const BOOL ok = UpdateLayeredWindowFunc(wnd, target, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA);
   if (target != nullptr) DeleteDC(target);
+  // A refused image must not leave behind a layered window that has nothing to show.
+  if (ok == FALSE) UndoLayered(wnd, added);
   return ok != FALSE;
 }
 
@@ -111,15 +127,19 @@
 }
 
 void FadeLayeredWindow(HWND wnd, int alpha, DWORD durationMs, bool show) {
-  if (UpdateLayeredWindowFunc == nullptr || !MakeLayered(wnd)) {
+  // a is the level the fade-in ends at: alpha 200 gives 199. step is the alpha gained per
+  // millisecond.
+  const int a = std::max(ClampAlpha(alpha) - 1, 0);
+  const uint8_t first = static_cast<uint8_t>(show ? 0 : std::max(a - 1, 0));
+  bool added = false;
+  // When the first opacity is refused there is no fade to play: the window is just shown or
+  // hidden, with the style it had.
+  if (UpdateLayeredWindowFunc == nullptr || !MakeLayered(wnd, added) || !SetConstantAlpha(wnd, first)) {
+    UndoLayered(wnd, added);
     if (show) ShowRaised(wnd);
     else ShowWindow(wnd, SW_HIDE);
     return;
   }
-  // a is the level the fade-in ends at: alpha 200 gives 199. step is the alpha gained per
-  // millisecond.
-  const int a = std::max(ClampAlpha(alpha) - 1, 0);
-  SetConstantAlpha(wnd, static_cast<uint8_t>(show ? 0 : std::max(a - 1, 0)));
   if (show) ShowRaised(wnd);
   // A zero duration gives a step of 0. The loop then runs once, breaks at once, and a fade-in
   // jumps straight to a.
@@ -133,8 +153,10 @@
     // so 250 ms gives level 100.
     const DWORD t = show ? elapsed : durationMs - elapsed;
     const long level = std::lrint(step * static_cast<float>(t));
-    SetConstantAlpha(wnd, static_cast<uint8_t>(std::clamp<long>(level, 0, a)));
-    if (elapsed >= durationMs) break;
+    const BOOL ok = SetConstantAlpha(wnd, static_cast<uint8_t>(std::clamp<long>(level, 0, a)));
+    // A refused frame ends the fade early, since waiting on would show nothing. The lines after
+    // the loop still bring the window to its end state.
+    if (ok == FALSE || elapsed >= durationMs) break;
     // It never sleeps longer than the remaining time, so the last frame lands on the end of the
     // fade.
     ClockSleep(std::min(kFadeFrameMs, durationMs - elapsed));
